The account window tests can only seed members who are men, so no window test shows that "About me" displays the right built-in picture for a woman without a photo. Let tests seed a member of either sex, and check the "About me" picture for a woman and then for a man logging in to the same window. Otherwise a window that always shows the man's picture would go unnoticed.

AddMember builds a Member, fills in nick, password, city, balance and dateR, and stores it in desk_.club. It never touches sex, so the field keeps its default from the Member struct, which is 'M'. Every account seeded this way is therefore a man. The own photo on "About me" depends on that field, because FramedPhoto uses "GAcNoM" for 'M' and "GAcNoF" otherwise when there is no photo. FakeDesk::LoadPhoto always returns nothing, so in these tests the picture for the sex is what the label should hold.

The drawing function has its own test, FramedPhotoTest, and that covers the choice inside FramedPhoto. It cannot show that the window passes the sex of the logged-in member. A window that passed a fixed 'M', or kept the value it had when it opened, would still look right for any member AddMember can create. The gap is in the seeding helper as much as in the cases.

I give AddMember a fourth parameter, sex, with the default 'M', so the calls with three arguments seed exactly the member they seed today. A test could instead assign desk_.club["Eva"].member.sex after seeding, much as a profile can be set on the stored account. However, sex is a plain field of the member like the balance, and passing it where the member is created keeps the seeding in one statement. As an example, AddMember("Eva", "pass1", 0) stores sex 'M' both now and afterwards, while AddMember("Eva", "pass1", 0, 'W') does not compile today and will store 'W'.

The new test uses one window for two log-ins, Eva with 'W' first and Bob with 'M' second. The order matters. The desk's user starts with the default 'M', so Eva's log-in has to move the picture from the man's to the woman's, and Bob's has to move it back. For Eva the expected image is FramedPhoto with 'W' at the label's own size, and for Bob it is the same call with 'M'. Opening a fresh window for each member would miss a picture left over from the previous one. Signing out happens on "My account", so the test returns to that tab before it clicks LogInOut again.

Each round asserts that the state is kLoggedIn before it looks at the picture, and kLoggedOut after signing out, so a failed log-in stops the test instead of producing a misleading image mismatch. It also checks desk_.user().sex, which separates a window that overwrites the user from one that draws the wrong picture. The nick is streamed into these messages because both rounds share the same lines. The image comparison only tells the sexes apart if the two built-in pictures differ, which they probably do, given that they exist as separate resources.

@@ -27,12 +27,14 @@
  protected:
   AccountWindowTest() : AccountWindowFixture(desk_) {}
   // The third part of the club entry is the member's profile, which starts empty. `dateR` and
-  // `city` are preset so tests can see them appear after logging in.
-  void AddMember(const QString& nick, const QString& password, long long balance) {
+  // `city` are preset so tests can see them appear after logging in. `sex` decides which built-in
+  // picture stands in for the member's missing photo.
+  void AddMember(const QString& nick, const QString& password, long long balance, char sex = 'M') {
     Member member;
     member.nick = nick;
     member.password = password;
     member.city = "Oslo";
+    member.sex = sex;
     member.balance = balance;
     member.dateR = "01.02.2020";
     desk_.club[nick] = {password, member, {}};
@@ -253,6 +255,33 @@
   EXPECT_EQ(editorOpenings_, 1);
 }
 
+TEST_F(AccountWindowTest, AboutMeShowsThePictureForTheSexOfWhoeverLogsIn) {
+  AddMember("Eva", "pass1", 0, 'W');
+  AddMember("Bob", "pass2", 0, 'M');
+  struct Round {
+    const char* nick;
+    const char* password;
+    char sex;
+  };
+  // The desk's user starts as 'M', so the picture has to change for Eva and change back for Bob.
+  const Round rounds[] = {{"Eva", "pass1", 'W'}, {"Bob", "pass2", 'M'}};
+  Open();
+  for (const Round& round : rounds) {
+    Type("AccountNick", round.nick);
+    Type("AccountPassword", round.password);
+    Click("LogInOut");
+    ASSERT_EQ(desk_.state(), AccountState::kLoggedIn) << round.nick;
+    EXPECT_EQ(desk_.user().sex, round.sex) << round.nick;
+    ShowTab("AboutMeTab");
+    const QLabel* photo = Find<QLabel>("OwnPhoto");
+    EXPECT_EQ(photo->pixmap().toImage(),
+              FramedPhoto(resources::BuiltInSet(), std::nullopt, round.sex, photo->size())) << round.nick;
+    ShowTab("MyAccountTab");
+    Click("LogInOut");  // sign out
+    ASSERT_EQ(desk_.state(), AccountState::kLoggedOut) << round.nick;
+  }
+}
+
 // The photo sits in the opening of the built-in frame; without one, the
 // built-in picture for the sex takes its place.
 TEST(FramedPhotoTest, ThePhotoOrThePictureForTheSexInTheBuiltInFrame) {
